The rotation tests hardly look at the mask that Rotate returns. For the larger quarter turns and the 45 degree turn, check that the mask has the turned picture's size and is right at every pixel, because a wrong mask hides or exposes parts of a rotated picture.

The quarter-turn test on larger pictures passes a mask to Rotate, but its loop only compares the pixels of turned with those of picture. The count in wrong says nothing about the mask. The 45 degree test does read the mask, but only at the corner (0, 0) and at the centre of the frame. The contract of Rotate is stricter: the mask has the same size as the result and is white where the turned picture lies. RenderWithMask relies on this, because it draws only where a 1-bit mask is white and draws nothing when the sizes differ.

For quarter turns the expected mask is simple. The turned picture fills its whole frame, so every mask pixel must be white, whatever the depth or colours of the picture. I count the pixels that are not white in masked, inside the loop that already visits each pixel, and check the total once. This follows the existing comment about not printing 3075 failures for one wrong turn. A separate counter keeps a misplaced pixel distinguishable from a bad mask in the failure message.

For 45 degrees I do not want to repeat the rotation geometry in the test, since rounding at the slanted edges would make such a check fragile. The picture and the mask can check each other instead. Neither block is white and uncovered pixels are filled with white, so a frame pixel must be white exactly where the mask is black. Rotate samples the nearest pixel and does not blend, so no intermediate colours arise at the edges. Both tests compare the sizes with ASSERT_EQ first, because reading a smaller mask at the coordinates of turned would be out of range.

Suppose a quarter turn moves all pixels correctly but leaves mask pixel (5, 5) black. Today wrong is 0 and the test passes; with the new check masked is 1 and the test fails with the depth and the angle. Suppose instead that the 45 degree turn leaves one covered pixel, away from the centre, black in the mask. Today neither sampled position notices it, whereas disagreeing becomes 1. For a correct mask both counts are 0, so the tests should pass with Rotate as documented.

@@ -396,13 +396,20 @@
             RBitmapImage turned;
             RBitmapImage mask;
             ASSERT_TRUE(library.Rotate(picture, turned, mask, c.angle));
+            ASSERT_EQ(mask.GetWidthInPixels(), turned.GetWidthInPixels());
+            ASSERT_EQ(mask.GetHeightInPixels(), turned.GetHeightInPixels());
             // Counts mismatches and checks once, as one expectation per pixel could print 75 × 41
             // = 3075 failures for a single wrong turn.
             int wrong = 0;
+            int masked = 0; // the picture fills the whole frame, so the mask is white throughout
             for (std::uint32_t y = 0; y < turned.GetHeightInPixels(); ++y)
                 for (std::uint32_t x = 0; x < turned.GetWidthInPixels(); ++x)
+                {
                     wrong += !(turned.GetPixelColor(x, y) == picture.GetPixelColor(c.sx(x, y), c.sy(x, y)));
+                    masked += !(mask.GetPixelColor(x, y) == RSolidColor(kColorWhite));
+                }
             EXPECT_EQ(wrong, 0) << "depth " << depth << " angle " << c.angle;
+            EXPECT_EQ(masked, 0) << "depth " << depth << " angle " << c.angle;
         }
     }
 }
@@ -420,6 +427,16 @@
     EXPECT_EQ(mask.GetPixelColor(turned.GetWidthInPixels() / 2, turned.GetHeightInPixels() / 2),
               RSolidColor(kColorWhite));
     EXPECT_EQ(turned.GetPixelColor(0, 0), RSolidColor(kColorWhite));
+    ASSERT_EQ(mask.GetWidthInPixels(), turned.GetWidthInPixels());
+    ASSERT_EQ(mask.GetHeightInPixels(), turned.GetHeightInPixels());
+    // Neither block is white, so a white pixel can only be filling: the frame has to be white
+    // exactly where the mask is black.
+    const RSolidColor white(kColorWhite);
+    int disagreeing = 0;
+    for (std::uint32_t y = 0; y < turned.GetHeightInPixels(); ++y)
+        for (std::uint32_t x = 0; x < turned.GetWidthInPixels(); ++x)
+            disagreeing += (turned.GetPixelColor(x, y) == white) == (mask.GetPixelColor(x, y) == white);
+    EXPECT_EQ(disagreeing, 0);
 }
 
 TEST(RImageLibrary, TintDepthsAndTables)
